The chain check of an indivisible group must refuse every set of members that is not one unbranched chain. Today it accepts a group in which a proper chain stands beside a separate ring of linked members, because it compares only the number of inner links with the number of members. Such a group has no single order in which its blocks can be scheduled. Have the check establish that all members lie on the same chain, and refuse the group with the existing "not one chain" message otherwise. Valid chains, the other refusals and their order should stay as they are.

CheckChain decides in two stages. The loop over the members looks at each one separately: it must have a link to a member, and it may not have a second link on a side where it is joined to a member. After the loop, theInnerLinks, the number of links with both ends in the group, is compared with the member count minus one. That last comparison is meant to prove that the members form one connected chain.

The count alone does not prove this. Once every member has passed the loop, each has at most one predecessor and at most one successor inside the group, so the group consists of separate chains and separate rings. A chain of k members contributes k - 1 inner links and a ring of k members contributes k. One chain together with any number of rings therefore has exactly one link fewer than it has members, which is the same figure as for a single chain.

A concrete case is a group of 10, 20, 30, 40 and 50 with the links 10 to 20, 30 to 40, 40 to 50 and 50 to 30. Every member has a link inside the group and none has two on one side, so the loop raises no link error. theInnerLinks is 4 and the member count minus one is also 4, so the present code accepts the group, although nothing connects 20 with 30. With the walk described below, the first member is 10, the walk passes 10 and 20, and the length of 2 differs from 5, so the group is refused with MSG_NOT_ONE_CHAIN.

A smaller variant is a link from a block to itself. With the members 10, 20 and 30 and the links 10 to 20 and 30 to 30, the flags of 30 say that it is joined to a member, because IsMember answers true for 30 itself. There are 2 inner links for 3 members, so this group passes today as well. The walk again gives 2, which is not 3.

The process probably has a check of its own that refuses loops in its routing, and it may catch many of these cases in practice. Whether that check always runs before the group is checked still has to be confirmed. I do not want the group to depend on it: the existing comment already argues that a ring of three fails here, so this code clearly intends to refuse rings itself, and it only overlooks a ring that has a chain beside it.

The direct way to prove a chain is to follow it. I start at a member that no other member precedes, go from each member to the one that follows it, and count the members passed. If that number equals the number of members, all of them lie on one chain. If no member qualifies as a start, the group consists of rings only, and the length is 0.

I considered keeping the count and adding a separate ring search. That would need the same knowledge of who follows whom, and it would leave two conditions that are correct only in combination. A single walk replaces the count completely and covers both the old refusals and the missing one. Two separate chains such as 10 to 20 and 30 to 40 give a length of 2 for 4 members, and a plain ring of three gives 0 for 3 members.

The walk needs the links of all members at once, whereas theKind exists today only for the member at hand. I therefore collect them first in a small helper class, BRIndvisChain, that maps each member's ID to its BRIndvisMemberLinks. The struct gains the key of the following member, which is meaningful when itsSuccInGroup is set. The class lives in the unnamed namespace, so no header has to change.

Collecting first also simplifies the work. At present the whole link list is scanned once for the count and once more for every member, with further IsMember calls inside those scans. Afterwards each link is visited once, with one IsMember call for each end, and the member loop just looks up the result. I keep IsMember as the test of membership, so the meaning of "in the group" does not shift.

The counts must keep their present meaning. A link from an outside block to a member still raises that member's itsPredCount without setting itsPredInGroup, and an outgoing link to a block outside raises itsSuccCount in the same way. AddLink handles each end separately for this reason. A member without any link has no entry in the map, so LinksOf returns an empty BRIndvisMemberLinks for it, and the existing test for a member without a neighbour in the group refuses it as before.

Termination deserves attention, because a walk over linked blocks can run forever. The branching test is what makes it safe: when the walk starts, no member has two predecessors of which one is in the group. The start has no predecessor in the group, and every later member has exactly one, so the walk can never return to a member it has already passed. Length therefore has to be called after the loop, and I state that requirement both at Length and at the branching test.

Valid groups keep their result. Take the members 10, 20 and 30 with the links 10 to 20 and 20 to 30, plus two outside predecessors 5 and 6 of 10. Today 10 has itsPredCount 2 with itsPredInGroup false, so it passes, and the 2 inner links match 3 - 1. Under the new code the counts are the same, 10 is the start since its predecessors lie outside, and the walk passes 10, 20 and 30, which gives 3 for 3 members.

The per-member tests stay where they are, in member order, so a group that breaks several rules still reports the same one first. The final test still comes after the loop and throws the same message. The hint is also unaffected: it is set within the loop and not afterwards, so a refusal by the final test carries the ID of the last member, as it does now. The newly refused groups follow the same convention.

Tests should pin the chain of two beside a ring of three, and a pair beside a block linked to itself, both refused with MSG_NOT_ONE_CHAIN. They should also keep two separate pairs and a lone ring of three refused, and a chain with two outside predecessors at its start accepted. One case should add the members in an order that differs from the chain, since the walk must not depend on the order of the list. If the process refuses loops earlier on the way to the save, the ring cases probably have to call BeforePost on the group directly.

@@ -21,13 +21,15 @@
 #include "MCOREstring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace {
 const auto theBRIndvisOprBlkRegistrar = BRObjectTypeRegistrar::Of<BRIndvisOprBlk>();
 
-// What a member's links say of it: how many links end and start at it, and
-// whether one of them joins it to another member.
+// What a member's links say of it: how many links end and start at it,
+// whether one of them joins it to another member, and which member follows it.
 struct BRIndvisMemberLinks {
     // The counts take in links to any block, the flags only those to members. Both are needed,
     // since a link to a member allows no second link on the same side.
@@ -35,6 +37,63 @@
     int itsSuccCount = 0;
     bool itsPredInGroup = false;
     bool itsSuccInGroup = false;
+    // The key of the member that follows; it means something only while itsSuccInGroup is set.
+    long itsNextKey = 0;
+};
+
+// The links of a group's members, kept under the members' IDs, so that the chain can be followed
+// from one member to the next.
+class BRIndvisChain {
+public:
+    // Notes a link of the process at each of its ends that is a member. A link between two blocks
+    // outside the group leaves no trace.
+    void AddLink(const SQLNullableLong& prmPredID, bool prmPredIsMember, const SQLNullableLong& prmSuccID,
+                 bool prmSuccIsMember)
+    {
+        if (prmPredIsMember) {
+            BRIndvisMemberLinks& thePred = itsLinks[KeyOf(prmPredID)];
+            ++thePred.itsSuccCount;
+            if (prmSuccIsMember) {
+                thePred.itsSuccInGroup = true;
+                thePred.itsNextKey = KeyOf(prmSuccID);
+            }
+        }
+        if (prmSuccIsMember) {
+            BRIndvisMemberLinks& theSucc = itsLinks[KeyOf(prmSuccID)];
+            ++theSucc.itsPredCount;
+            theSucc.itsPredInGroup = theSucc.itsPredInGroup || prmPredIsMember;
+        }
+    }
+
+    // A member that no link names has no entry, and gets an answer with nothing counted.
+    BRIndvisMemberLinks LinksOf(const SQLNullableLong& prmMemberID) const
+    {
+        const auto theEntry = itsLinks.find(KeyOf(prmMemberID));
+        return theEntry == itsLinks.end() ? BRIndvisMemberLinks() : theEntry->second;
+    }
+
+    // The number of members passed on the way from a member that none precedes to the end of its
+    // chain; 0 when every member has one before it, as in a ring. To be asked only when no member
+    // branches inside the group: then no member is reached twice, and the walk ends.
+    std::size_t Length() const
+    {
+        auto theAt = std::find_if(itsLinks.begin(), itsLinks.end(),
+                                  [](const auto& prmEntry) { return !prmEntry.second.itsPredInGroup; });
+        if (theAt == itsLinks.end())
+            return 0;
+        std::size_t theLength = 1;
+        while (theAt->second.itsSuccInGroup) {
+            // The next member has an entry, since the same link was noted at both of its ends.
+            theAt = itsLinks.find(theAt->second.itsNextKey);
+            ++theLength;
+        }
+        return theLength;
+    }
+
+private:
+    static long KeyOf(const SQLNullableLong& prmID) { return static_cast<long>(prmID.Value()); }
+
+    std::map<long, BRIndvisMemberLinks> itsLinks;
 };
 } // namespace
 
@@ -375,26 +434,17 @@
     if (theMembers.size() < 2)
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_TOO_FEW_MEMBERS);
     const std::vector<MCEnvelope<BROprBlkSuccPred>> theLinks = BRProcessRoutingView(prmProcess).Links();
-    // Counts the links that have both ends in the group, each of them once, for the comparison
-    // after the loop.
-    int theInnerLinks = 0;
+    // The links of all members are collected first, since the walk after the loop needs them
+    // together.
+    BRIndvisChain theChain;
     for (const MCEnvelope<BROprBlkSuccPred>& theLinkE : theLinks) {
-        if (IsMember(theLinkE->GetPredID()) && IsMember(theLinkE->GetSuccID()))
-            ++theInnerLinks;
+        const SQLNullableLong& thePredID = theLinkE->GetPredID();
+        const SQLNullableLong& theSuccID = theLinkE->GetSuccID();
+        theChain.AddLink(thePredID, IsMember(thePredID), theSuccID, IsMember(theSuccID));
     }
     for (const MCEnvelope<BROperationBlock>& theMemberE : theMembers) {
         const SQLNullableLong& theID = theMemberE->GetID();
-        BRIndvisMemberLinks theKind;
-        for (const MCEnvelope<BROprBlkSuccPred>& theLinkE : theLinks) {
-            if (theLinkE->GetSuccID() == theID) {
-                ++theKind.itsPredCount;
-                theKind.itsPredInGroup = theKind.itsPredInGroup || IsMember(theLinkE->GetPredID());
-            }
-            if (theLinkE->GetPredID() == theID) {
-                ++theKind.itsSuccCount;
-                theKind.itsSuccInGroup = theKind.itsSuccInGroup || IsMember(theLinkE->GetSuccID());
-            }
-        }
+        const BRIndvisMemberLinks theKind = theChain.LinksOf(theID);
         // The hint is set before the tests, so a refusal of this member carries its ID.
         GetErrObj()->SetHint("%ld", static_cast<long>(theID.Value()));
         // A member without a link to another member cannot be part of the chain, whatever links it
@@ -402,7 +452,8 @@
         if (!theKind.itsPredInGroup && !theKind.itsSuccInGroup)
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NOT_ONE_CHAIN);
         // Two predecessors are refused when at least one is a member, but accepted when both lie
-        // outside, as at the start of the chain. The same holds for successors at its end.
+        // outside, as at the start of the chain. The same holds for successors at its end. Members
+        // that pass have at most one neighbour in the group on each side, as Length requires.
         if ((theKind.itsPredInGroup && theKind.itsPredCount > 1) || (theKind.itsSuccInGroup && theKind.itsSuccCount > 1))
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_BRANCHING_MEMBER, theMemberE->Record().Code);
         for (const MCEnvelope<BROperation>& theOperationE : OperationsOf(*theMemberE.GetPtr())) {
@@ -410,9 +461,11 @@
                 ThrowErr(BRErrObj::RULE_VIOLATION, MSG_BATCHING_IN_CHAIN);
         }
     }
-    // A chain of n members has n - 1 inner links. Blocks linked as 10 to 20 and 30 to 40 pass
-    // every test above but have 2 links instead of 3, and a ring of three has 3 instead of 2.
-    if (theInnerLinks != static_cast<int>(theMembers.size()) - 1)
+    // The walk along one chain passes all members. Blocks linked as 10 to 20 and 30 to 40 pass
+    // every test above, but the walk ends after 2 of 4; a ring of three has no first member and
+    // gives 0. Counting the inner links would not do: a pair beside a ring of three has 4 links
+    // for 5 members, just as a chain of five has.
+    if (theChain.Length() != theMembers.size())
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NOT_ONE_CHAIN);
 }
 
